The collision and drawn geometry built for a level surface contains triangles with no area. Each stair ramp emits its sides as if every corner rose, so the low end and half of each flank collapse into slivers over duplicated vertices. A box that is flat along an axis gets collapsed side faces in the same way, in both the drawn mesh and the solid one. Such triangles have no normal of their own and are dead weight for collision and rendering. Build should leave them out, keep a ramp's coinciding corners as a single vertex, and produce ordinary boxes exactly as today.

AddSolidRamp takes the four corners of the floor print, appends a raised copy of each, and passes the eight points to AddSolid with the same twelve triangles that AddSolidBox uses. Only the two corners at the climbing end actually rise. The other two raised copies have the same coordinates as the print corners below them, so some triangles collapse. The comment above that call admits it and calls the slivers harmless. They may be harmless to whichever collision library takes them, but a triangle without area has no usable normal, and relying on the consumer to discard it is a weak contract.

Take a ramp whose box runs from (0, 0, 0) to (2, 1, 1) with dColumn = 1 and dRow = 0. Corners 5 and 6 stand at y = 1, while corner 4 equals corner 0 and corner 7 equals corner 3. AddSolid currently stores all eight points and 36 indices. The triangles (0, 4, 5), (2, 7, 3), (3, 7, 4) and (3, 4, 0) each name the same position twice, so four of the twelve triangles have no area. The remaining eight are exactly the wedge: two for the bottom, two for the slope, two for the back wall and one for each flank.

Boxes have the same weakness when they are flat. LevelBox is just a low and a high corner, and nothing in the type stops the two from being equal along an axis. I do not know that the level shapes ever produce such a box, and this still has to be checked. AddFace and AddSolid would both accept it and emit collapsed sides, so it makes sense to settle both shapes with one rule.

The rule can be exact. In a box every triangle is half of an axis-aligned rectangle, and in a wedge the slope and the flanks are built over the same print. When one of these triangles loses its area, two of its corners have become the same point. The coordinates are copied from the box's low and high and never computed, so plain equality is reliable here. I prefer that to taking a cross product and comparing its length with a tolerance, because a tolerance would have to be chosen and could swallow a thin but real face.

For the solid side I let AddSolid merge coinciding corners before it writes indices. It looks each corner up among the vertices this one solid has added so far, and appends it only when it is new. A collapsed triangle then shows as a repeated index and is skipped. The example ramp ends up with 6 vertices and 24 indices: corner 4 maps to vertex 0, corner 7 maps to vertex 3, and the two raised corners become vertices 4 and 5. The search starts at the solid's own first vertex, so it covers at most seven points and neighbouring solids are never welded to each other. Welding across a whole surface would be a larger change with a cost that grows with the level, and the collapsed triangles do not call for it.

The alternative is a separate triangle list for the wedge, one per climb direction or with the corners rotated to match. That would fix ramps only and leave flat boxes alone, and it would add a second winding table to keep right. The existing table already yields the correct wedge in all four directions once the collapsed triangles are gone, because the diagonal of each flank always leaves one whole triangle. Since AddSolidBox and AddSolidRamp spell out the same 36 numbers, I move them into one table next to AddSolid and pass just the eight corners.

On the drawn side the check belongs in AddFace. A face is a rectangle given in order, so it has no area when its first two corners or its second and third corners coincide. A box from (0, 0, 0) to (2, 0, 3) currently draws six faces with 24 vertices and 36 indices, four of those faces being empty. It will draw only the top and the bottom, with 8 vertices and 12 indices, and its solid will have 4 vertices and four triangles. Both sides of the sheet stay, because their windings face opposite ways.

A box that is flat along two or three axes has no area anywhere. Skipping its faces alone is not enough, because the draw lambda in Build appends a part before it adds the box, which could leave an empty MeshData in parts. A small HasArea helper answers that question once, and both draw and AddSolidBox return early on it. The check that starts a new part keeps using kBoxVertices, which remains a safe upper bound when a box adds fewer vertices.

Ordinary boxes must not change. With eight distinct corners, every lookup misses, the corners are appended in order, and corner i gets index base + i, which is what AddSolid writes now. The triangles keep their order too.

A test should pin down the example ramp at 6 vertices and 24 indices, and repeat it for the other three climb directions, checking that no triangle repeats a position. It should also cover the flat box above, a box flat along two axes that yields no part and no solid, and an ordinary box that still gives 24 drawn vertices, 8 solid vertices and 36 indices in each mesh.

@@ -1,5 +1,7 @@
 #include "engine/level/LevelMeshes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 namespace engine {
@@ -8,8 +10,15 @@
 constexpr std::size_t kBoxVertices = 24;
 constexpr std::size_t kMostVertices = 65536;
 
-// One face: its outward normal and its four corners counter-clockwise seen from outside.
+// Whether any face of the box has an area: a box flat along one axis is a sheet, along two only a line.
+bool HasArea(const LevelBox& b) {
+    return int(b.low.x != b.high.x) + int(b.low.y != b.high.y) + int(b.low.z != b.high.z) >= 2;
+}
+
+// One face: its outward normal and its four corners counter-clockwise seen from outside. The sides of
+// a flat box have no area and are left out.
 void AddFace(MeshData& mesh, glm::vec3 normal, const glm::vec3 (&corners)[4]) {
+    if (corners[0] == corners[1] || corners[1] == corners[2]) return;
     auto base = std::uint16_t(mesh.vertices.size());
     for (const glm::vec3& p : corners) {
         // World-space coordinates on the face's plane: a metre is one repeat of the texture.
@@ -31,14 +40,30 @@
     AddFace(mesh, {0, 0, -1}, {{h.x, l.y, l.z}, {l.x, l.y, l.z}, {l.x, h.y, l.z}, {h.x, h.y, l.z}});
 }
 
-void AddSolid(SurfaceMeshes& out, const std::vector<glm::vec3>& corners,
-              std::initializer_list<int> triangles) {
-    auto base = std::uint32_t(out.solidVertices.size());
-    out.solidVertices.insert(out.solidVertices.end(), corners.begin(), corners.end());
-    for (int i : triangles) out.solidIndices.push_back(base + std::uint32_t(i));
+// The triangles of a box or a wedge: corners 0 to 3 go round the bottom, 4 to 7 stand above them.
+constexpr int kSolidTriangles[12][3] = {{0, 1, 2}, {0, 2, 3}, {4, 6, 5}, {4, 7, 6}, {0, 4, 5}, {0, 5, 1},
+                                        {1, 5, 6}, {1, 6, 2}, {2, 6, 7}, {2, 7, 3}, {3, 7, 4}, {3, 4, 0}};
+
+// Corners of the solid that coincide become one vertex; a triangle that then names a vertex twice has
+// no area and is left out.
+void AddSolid(SurfaceMeshes& out, const glm::vec3 (&corners)[8]) {
+    auto& vertices = out.solidVertices;
+    auto base = std::ptrdiff_t(vertices.size());
+    std::uint32_t index[8];
+    for (int i = 0; i < 8; ++i) {
+        auto same = std::find(vertices.begin() + base, vertices.end(), corners[i]);
+        index[i] = std::uint32_t(same - vertices.begin());
+        if (same == vertices.end()) vertices.push_back(corners[i]);
+    }
+    for (const auto& triangle : kSolidTriangles) {
+        std::uint32_t a = index[triangle[0]], b = index[triangle[1]], c = index[triangle[2]];
+        if (a == b || b == c || c == a) continue;
+        for (std::uint32_t i : {a, b, c}) out.solidIndices.push_back(i);
+    }
 }
 
 void AddSolidBox(SurfaceMeshes& out, const LevelBox& b) {
+    if (!HasArea(b)) return;
     glm::vec3 l = b.low, h = b.high;
     AddSolid(out,
              {{l.x, l.y, l.z},
@@ -48,26 +73,22 @@
               {l.x, h.y, l.z},
               {h.x, h.y, l.z},
               {h.x, h.y, h.z},
-              {l.x, h.y, h.z}},
-             {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
-              1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0});
+              {l.x, h.y, h.z}});
 }
 
 // A wedge: the floor print at the bottom, the slope rising towards the climb, a back wall at the top.
 void AddSolidRamp(SurfaceMeshes& out, const LevelRamp& ramp) {
     glm::vec3 l = ramp.box.low, h = ramp.box.high;
     // The print's corners in order, then the climb picks which two stand at the top.
-    glm::vec3 print[4] = {{l.x, l.y, l.z}, {h.x, l.y, l.z}, {h.x, l.y, h.z}, {l.x, l.y, h.z}};
+    glm::vec3 corners[8] = {{l.x, l.y, l.z}, {h.x, l.y, l.z}, {h.x, l.y, h.z}, {l.x, l.y, h.z}};
     auto raised = [&](const glm::vec3& p) {
         bool high = (ramp.dColumn > 0 && p.x == h.x) || (ramp.dColumn < 0 && p.x == l.x) ||
                     (ramp.dRow > 0 && p.z == h.z) || (ramp.dRow < 0 && p.z == l.z);
         return glm::vec3(p.x, high ? h.y : l.y, p.z);
     };
-    std::vector<glm::vec3> corners(print, print + 4);
-    for (const glm::vec3& p : print) corners.push_back(raised(p));
-    // Slope and every side; the sides that do not rise come out as flat slivers, harmless.
-    AddSolid(out, corners, {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
-                            1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0});
+    for (int i = 0; i < 4; ++i) corners[i + 4] = raised(corners[i]);
+    // The corners that do not rise coincide with the print's, so AddSolid drops the sides between them.
+    AddSolid(out, corners);
 }
 
 }  // namespace
@@ -75,6 +96,7 @@
 SurfaceMeshes SurfaceMeshes::Build(const SurfaceShapes& shapes) {
     SurfaceMeshes out;
     auto draw = [&](const LevelBox& box) {
+        if (!HasArea(box)) return;  // before a part is begun for it, which would stay empty
         if (out.parts.empty() || out.parts.back().vertices.size() + kBoxVertices > kMostVertices)
             out.parts.emplace_back();
         AddDrawnBox(out.parts.back(), box);
